When instance text is made from a matrix, one weight outside the table of ready-made tails makes the whole chunk start again, even if that weight sits near the chunk's end. This hits ordinary matrices too: a matrix of file values can hold 10.00 or -10.00, and the table look-up refuses both, although their text is in the table. Such matrices should get their text in a single pass, and a chunk with any other unusual double should keep the lines already made before it. The text itself must stay the same, byte for byte.

`make_from_matrix` first tries to write the whole range with tails from the table. Its lambda asks `tails.by_weight(D_[i][j])` and returns a null pointer when there is no answer, which makes `put_lines` give up. The slower loop then begins with `size` and `done` at 0, so it overwrites all the lines the first attempt had finished. The result is correct, but the work before the unusual weight is done twice.

The comment there says that matrices drawn by the generator hold only stored weights. That is too narrow, because the library also gives in-memory weights as file values, each the double nearest to its two-decimal text. Nearly all of those are found by `by_weight`, since c/100 and 60c/6000 are the same number and round to the same double. The exception is 10.00: `by_weight` returns null unless the magnitude is below 10.0. The largest type II magnitude is 59999/6000, about 9.99983, whose text is 10.00, so a type II matrix of file values can contain 10.0 itself.

For 10.0 I want the tail that the table already has. `by_draw` with `WeightType::II` and the magnitude index `kMagnitudeCount - 1` selects the text 10.00, and an even or odd sign draw selects -10.00 or 10.00. A small `table_tail` helper next to `checked` can ask `by_weight` first and try this only when `std::fabs(w)` is exactly 10.0. Widening `by_weight` itself would also work, but its contract is limited to stored weights and its tests probably rely on that, so I prefer to leave it alone.

For other doubles, the first pass should record where it stopped. I could count lines and remember the end position in the lambda on every call, but that puts bookkeeping on the path that matters most. Both values can be worked out at the moment of the stop instead. The number of finished lines is `pair_index(points_.N(), i, j) - range.first`. The pointer `p` then stands after the row head and the second point number, so taking their two sizes off its offset gives the start of the unfinished line. The slower loop can carry on from these values.

Take N = 4 with 1.00 and 2.50 as the first two weights and 0.1234567 as the third. The first two lines are 15 bytes each. At present the third weight abandons them and the loop makes all six pairs from offset 0. With the new lines `done` becomes 2; `p` is at offset 35, and subtracting 4 for the head and 1 for the point number gives a `size` of 30. The loop then makes the remaining four pairs. If the third weight is 10.0 instead, the present code restarts in the same way, while the new code finishes in the first pass.

Subtracting `range.first` matters for chunks that do not begin at pair 0, and `pair_index` handles a stop in a later row. A stop on the very first pair gives 0 for both values, which is today's behaviour. Text copies may run past the end of what they write, but only forwards, so the finished lines are intact when the loop resumes. NaN, infinities and magnitudes above 10 still have no table tail and are formatted as before.

The loop still sizes the buffer from `size` for each piece, so its room calculation holds for a later starting point. Its tail lambda should use `table_tail` as well, falling back to `put_formatted_tail`, so that 10.00 is not formatted there while other table texts are copied. The comments about overwriting from the start and about how 2500 pairs are divided have to change, and the helper needs `<cmath>`.

A test should compare the bytes from a matrix with lines built by formatting each weight separately. It should place an unusual double first, last, in a later row and in a second chunk, and include 10.0 and -10.0 both alone and after an unusual double. Reusing one buffer across chunks would also confirm that the returned length, not the buffer's size, marks the end of the text.

@@ -2,6 +2,7 @@
 #include "text/text_chunks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "common/preconditions.h"
@@ -27,6 +28,15 @@
                 " pairs of the instance");
   }
   return id;
+}
+
+// Tail of `w` when the table holds its text, else nullptr. by_weight() finds the stored weights, all
+// below 10 in magnitude, and with them every smaller file value. A matrix of file values may also
+// hold 10.00, which is the text of the largest type II magnitude, so that one's tail serves for it.
+const Tail* table_tail(const TailTable& tails, double w) {
+  if (const Tail* t = tails.by_weight(w)) return t;
+  if (std::fabs(w) != 10.0) return nullptr;
+  return &tails.by_draw(WeightType::II, PairDraws{std::signbit(w) ? 0 : 1, kMagnitudeCount - 1});
 }
 
 }  // namespace
@@ -58,28 +68,36 @@
 std::size_t TextChunks::make_from_matrix(PairRange range, std::vector<char>& out) const {
   const TailTable& tails = TailTable::get();
   out.resize(std::max(out.size(), static_cast<std::size_t>(range.count) * kMaxLine + kCopySlack));
-  // Matrices drawn by the generator hold only stored weights, whose texts
-  // come from the table.
+  // Matrices drawn by the generator hold only stored weights or file values, whose texts come from
+  // the table: they are done in this one pass. At any other double it stops, with the whole lines
+  // made so far counted in `done` and their bytes in `size`.
+  std::uint64_t done = 0;
+  std::size_t size = 0;
   const char* end = put_lines(points_, range, out.data(), [&](char* p, int i, int j) -> char* {
-    const Tail* t = tails.by_weight(D_[i][j]);
-    // The null pointer makes put_lines() give up the whole chunk; the lines already written are
-    // overwritten from the start below.
-    return t == nullptr ? nullptr : put_text(p, *t);
+    const Tail* t = table_tail(tails, D_[i][j]);
+    if (t != nullptr) return put_text(p, *t);
+    // The line begun here already has its two point numbers, which are taken off again. The null
+    // pointer makes put_lines() stop.
+    done = pair_index(points_.N(), i, j) - range.first;
+    size = static_cast<std::size_t>(p - out.data()) - PointTexts::row_head(i).size - points_[j].size;
+    return nullptr;
   });
   if (end != nullptr) return static_cast<std::size_t>(end - out.data());
-  // Any other double: the lines are made a thousand at a time, each time
-  // with room for the longest formatted text on every line.
+  // From the first other double on, the lines are made a thousand at a time,
+  // each time with room for the longest formatted text on every line.
   constexpr std::uint64_t kPiece = 1024;
-  std::size_t size = 0;
-  for (std::uint64_t done = 0; done < range.count; done += kPiece) {
-    // 2500 pairs are made in pieces of 1024, 1024 and 452.
+  for (; done < range.count; done += kPiece) {
+    // Of 2500 pairs with 500 done above, 2000 are left: pieces of 1024 and 976.
     const PairRange piece{range.first + done, std::min(kPiece, range.count - done)};
     // Growing may move the buffer but keeps its contents, so the write position is taken afresh
     // from out.data() + size for each piece.
     out.resize(std::max(out.size(),
                         size + static_cast<std::size_t>(piece.count) * (kMaxLine + kMaxTail) + kCopySlack));
     end = put_lines(points_, piece, out.data() + size,
-                    [&](char* p, int i, int j) { return put_weight_tail(p, D_[i][j]); });
+                    [&](char* p, int i, int j) {
+                      const Tail* t = table_tail(tails, D_[i][j]);
+                      return t != nullptr ? put_text(p, *t) : put_formatted_tail(p, D_[i][j]);
+                    });
     size = static_cast<std::size_t>(end - out.data());
   }
   return size;
